The header and directory at the front of a dump are laid out in two places in write_dump_file: once when the room for them is reserved, and again when the real bytes are written over it. The two sizes agree only because both outcomes of the stream loop add an entry and because comments spell out the totals by hand. A slip there could overwrite stream data or leave the directory short. Make the front of the dump one unit with a fixed number of entries, so that both steps follow from the same count. Dump contents and returned errors must stay as they are.

The front of the dump is handled in two separate steps today. Near the start, write_dump_file computes kStreams as std::size(plan) + 1 and appends a zeroed vector of kHeaderSize + kStreams * kDirectoryEntrySize bytes. At the end it serialises the header and whatever is in the directory vector into a ByteBuffer, and writes that buffer over offset 0. The first step takes its size from kStreams, while the second takes it from directory.size().

Nothing in the code ties these two counts together. They agree because the loop pushes one entry on success and one Unused entry on failure, and because the soft-errors entry is pushed afterwards. The comment in the failure branch exists only to explain this obligation. Two more comments give the arithmetic by hand, 17 + 1 = 18 entries and 32 + 18 * 12 = 248 bytes, and both become wrong as soon as a stream joins the plan.

The consequences of a mismatch are quiet ones. Suppose some later branch pushed one entry too many: the directory would hold 19 entries and serialise to 260 bytes, while only 248 were reserved. The last 12 bytes would land on the first piece appended after the head, which starts at offset 248 because that is already a multiple of the default alignment of 8. With one entry too few, the header would announce 17 streams in 236 bytes and the last 12 reserved bytes would stay zero. Neither case happens with the present lines, but only careful reading shows that.

I want the directory to have its full length from the beginning. A small class, DumpHead, is constructed with the number of slots and holds that many DirectoryEntry values. Giving DirectoryEntry::type a default of StreamType::Unused makes a fresh slot the same empty entry that the failure branch now pushes, since Location already defaults to size 0 and rva 0. A stream that succeeds fills the slot at its own position in the plan, and a stream that fails does nothing to the directory.

The class then owns both steps. reserve() appends size() zeroed bytes, and write_over() serialises the header and every slot and places them at offset 0. Both depend on directory_.size(), which no member changes after construction, so the reserved room and the final bytes cannot drift apart. The field order moves over as it is, including the zero checksum, the zero flags and the timestamp taken when the head is finally written.

A smaller remedy would be to keep the vector and compare b.size() with head.size() before the final write. That would detect a mistake but would still leave every branch of the loop responsible for pushing exactly one entry, and it would need an error path for something that should not be possible. A std::array sized by kStreams would also fix the length, but the class would have to become a template or the serialising code would have to stay in write_dump_file. A vector sized once in the constructor is simpler, and the code already allocates one for the reserved room.

Take a run in which only the handle data fails. It is the last of the 17 planned streams, so its index is 16. At present the loop records the soft error and pushes an Unused entry, which serialises to zeros at offsets 224 to 235. The soft-errors entry follows at 236 to 247. With DumpHead, slot 16 is never filled and so gives the same zeros at 224 to 235, and the soft-errors stream fills slot 17 at 236 to 247. The header carries 18 as its stream count both ways.

When every stream succeeds the results match as well: the loop fills slots 0 to 16 in plan order, the soft-errors stream fills slot 17, and 248 bytes go over the 248 reserved. The loop needs the position as well as the plan entry, so it becomes an index loop with s bound to plan[i]. Because i stays below std::size(plan) and the head has one slot more than that, no fill can go past the end.

The error paths keep their meaning. A failed append of the reserved room still returns that append's error, now passed through the Status of reserve(). A thread list that fails still ends the write with the context "cannot write the thread list", and a failed soft-errors stream still returns its own error. In those cases the function returns before write_over() is called, just as it returns before the final serialisation today. Errors met while writing the file still come from layout.finish() at the end.

One ordering rule remains, and it deserves a comment: reserve() has to be the first append, because write_over() always targets offset 0. In write_dump_file the call comes straight after the DumpLayout is constructed, so the rule holds. The signature of write_dump_file does not change, so the callers, which check the returned Status and pass on or handle its error, are unaffected. The class can live in the anonymous namespace because only this function needs it.

A test should pin down the directory for a snapshot with one missing part, for example an open_files result that holds an error. It should check that the header counts 18 streams, that the handle data entry is all zeros, and that the last entry is the soft-errors stream. It should also check that the entry for the thread list points at or beyond offset 248, which shows that the head and the streams do not overlap. These checks should pass before and after the change, which is the point, since the dump itself must not differ except for the time at which it is written.

@@ -7,9 +7,11 @@
  */
 #include "minidump_writer/dump_file_writer.h"
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "minidump_writer/byte_buffer.h"
 #include "minidump_writer/dump_layout.h"
@@ -27,8 +29,50 @@
 };
 
 struct DirectoryEntry {
-  StreamType type;
+  StreamType type = StreamType::Unused;
   Location location;
+};
+
+// The header and the directory after it, at the front of the dump. Every stream has its slot from
+// the start, and a slot that is never filled stays the empty entry, so write_over() writes exactly
+// the bytes that reserve() made room for.
+class DumpHead {
+ public:
+  explicit DumpHead(std::size_t slots) : directory_(slots) {}
+
+  // Appends zeroed room for the head. Must be the first append, as write_over() starts at 0.
+  Status reserve(DumpLayout& layout) const {
+    const std::vector<std::uint8_t> room(size(), 0);
+    if (auto at = layout.append(room); !at) return tl::unexpected(at.error());
+    return {};
+  }
+
+  void fill(std::size_t slot, StreamType type, const Location& location) {
+    directory_[slot] = {type, location};
+  }
+
+  // Puts the real header and directory over the reserved room.
+  void write_over(DumpLayout& layout) const {
+    ByteBuffer b(size());
+    b.u32(kSignature);
+    b.u32(kVersion);
+    b.u32(static_cast<std::uint32_t>(directory_.size()));
+    b.u32(kHeaderSize);
+    b.u32(0);  // checksum
+    b.u32(static_cast<std::uint32_t>(std::time(nullptr)));
+    b.u64(0);  // flags
+    for (const DirectoryEntry& e : directory_) {
+      b.u32(static_cast<std::uint32_t>(e.type));
+      b.u32(e.location.size);
+      b.u32(e.location.rva);
+    }
+    layout.patch(0, b.view());
+  }
+
+ private:
+  std::size_t size() const { return kHeaderSize + directory_.size() * kDirectoryEntrySize; }
+
+  std::vector<DirectoryEntry> directory_;  // never resized
 };
 
 }  // namespace
@@ -60,51 +104,34 @@
       {StreamType::ThreadNames, "thread names", write_thread_names},
       {StreamType::HandleData, "handle data", write_handle_data},
   };
-  // The extra one is the soft-errors stream: 17 + 1 = 18 entries.
-  constexpr std::size_t kStreams = std::size(plan) + 1;
+  // One slot for each planned stream, and the last one for the soft-errors stream.
+  DumpHead head(std::size(plan) + 1);
 
   DumpLayout layout(fd);
-  const std::vector<std::uint8_t> head(kHeaderSize + kStreams * kDirectoryEntrySize, 0);
-  if (auto at = layout.append(head); !at) return tl::unexpected(at.error());
+  if (auto room = head.reserve(layout); !room) return tl::unexpected(room.error());
 
   StreamContext ctx{layout, snap, {}, std::nullopt};
   // A copy, since the snapshot is const and failures below are added after its own.
   std::vector<std::string> soft_errors = snap.soft_errors;
-  std::vector<DirectoryEntry> directory;
-  for (const StreamPlan& s : plan) {
+  for (std::size_t i = 0; i < std::size(plan); ++i) {
+    const StreamPlan& s = plan[i];
     auto at = s.write(ctx);
     if (!at) {
       if (s.type == StreamType::ThreadList) {
         return tl::unexpected(at.error().context("cannot write the thread list"));
       }
       soft_errors.push_back(std::string(s.name) + ": " + at.error().joined());
-      // The empty entry keeps the directory at kStreams entries, so it fills exactly the room
-      // reserved.
-      directory.push_back({StreamType::Unused, {}});
+      // Its slot stays the empty entry.
       continue;
     }
-    directory.push_back({s.type, *at});
+    head.fill(i, s.type, *at);
   }
   // Must follow the loop, which may still add errors.
   auto soft = write_soft_errors(ctx, soft_errors);
   if (!soft) return tl::unexpected(soft.error());
-  directory.push_back({StreamType::SoftErrors, *soft});
+  head.fill(std::size(plan), StreamType::SoftErrors, *soft);
 
-  // The fields come to 32 bytes of header and 12 for each entry, so 32 + 18 * 12 = 248 in all.
-  ByteBuffer b(head.size());
-  b.u32(kSignature);
-  b.u32(kVersion);
-  b.u32(static_cast<std::uint32_t>(directory.size()));
-  b.u32(kHeaderSize);
-  b.u32(0);  // checksum
-  b.u32(static_cast<std::uint32_t>(std::time(nullptr)));
-  b.u64(0);  // flags
-  for (const DirectoryEntry& e : directory) {
-    b.u32(static_cast<std::uint32_t>(e.type));
-    b.u32(e.location.size);
-    b.u32(e.location.rva);
-  }
-  layout.patch(0, b.view());
+  head.write_over(layout);
   return layout.finish();
 }
 
